The scheduler tests check a recording task only in part. Several getters are never called by their table slot: title, file name, channel name, repeat and priority. RemoveTask is called only by name, and nothing shows that a task with all its properties filled in reaches the task file and the list unchanged. Two swapped slots or a dropped field could therefore go unnoticed. Please cover all ten task properties by slot and by name, compare tasks from the list and its enumerator with the file, and cover removal by slot, including after a scripted result is set back to 0.

These tests exist to check two things together: what the scheduler's objects answer, and what they leave in the task file. The opening comment says that calls go by table slot as well as by name so that the layout of the interfaces is tested too. That holds only as far as the individual slots are really called, and for a recording task the coverage stops early.

The end of the first test shows the gap. It compares channel with 42, deviceType with 11, duration with 60 and id with 0, all filled by getters called through the table. The title, the file name, the channel name, the repeat and the priority are not among those values. Their setters are called by slot and their values are read by name, but that says nothing about the position of their getters.

A concrete fault makes this clear. Suppose get_Repeat and get_Priority traded places, so that slot 15 answered 8 and slot 19 answered 7. The present comparisons at the end of the test would still see 42, 11, 60 and 0 and pass. When the whole task is read by slot, Repeat comes back as 8 and Priority as 7, while the expected task holds 7 and 8, so the comparison fails.

The second gap concerns the list. For the task at position 1, the test reads get_VisionID and expects 11. For the enumerator it reads VisionID of items[1] and expects 4, and it makes no check on items[0] there. An enumerator whose first element carried the wrong title, or whose second element had lost its duration, would pass these lines.

The natural unit for closing both gaps is TSchedulerTask. It already has a field for each of the ten properties and a defaulted operator==, so one comparison covers a whole task, and the same type comes back from LoadSchedulerTasks. I therefore want two readers that turn a task object into a TSchedulerTask, TaskBySlots and TaskByNames, plus WriteTaskByNames for the opposite direction.

The alternative is to write out each missing call where it is needed, in the style of the existing checks. That would be fine for five getters in one test, but the same ten reads are needed for a fresh task, a listed task and an enumerated one. Repeating slot numbers in each of those places invites the very mistake the tests should catch. With the readers, each getter slot used for a whole task is written down once.

The cost of comparing whole tasks is a less precise failure message, because the struct has no printer of its own and gtest can show little more than its bytes. I accept that for the values, but a getter that fails outright should still be easy to find. NumberAt and TextAt therefore add the slot number to their message. NumberAt also starts from -1, a value that none of the compared tasks contains, so a getter that returns S_OK without writing anything does not pass as one that answers 0.

Text getters need some care with ownership. A getter hands out a BSTR that the caller must free, so TextAt passes the address from TBStr::Put and lets the TBStr release it. The UTF-8 conversion treats a null BSTR as the empty text, which suits tasks that were never given a file name or a channel name.

For the listed and enumerated tasks I compare with what LoadSchedulerTasks reads from the file, not with literals. The header describes that file as the one place where every process using the scheduler keeps its tasks, so it is the right reference. The position 1 check uses at(1), so that a list that is too short raises an exception and fails the test instead of reading past the end. Before the loop over the enumerated items, the test asserts that the file holds two tasks, which matches the two that were fetched.

A separate test should follow a filled-in task all the way through. It writes the nine writable properties by name, reads all ten by slot, adds the task, and then compares the file and the list with the same expected value. Before the addition the Id is 0, and afterwards it is 1, because this is the first task in a new file. The numbers are all different, so a mix-up between two fields cannot cancel out.

Its values are chosen with the file format in mind. The title contains a tab, which separates fields in the file and so has to be escaped, and the channel name contains a character outside ASCII. The start is at 18:00, three quarters of a day, which a double holds exactly, so comparing with == does not depend on rounding. After the addition the test also changes the title of the caller's object, so that a scheduler that kept a reference to it instead of a copy would show up in the list.

Removal by slot is the last missing piece. RemoveTask sits at slot 9 of IScheduler, and the end of the existing list test is the right place to call it, because a scripted "Remove result" is still set there. According to the store's header, only a non-zero scripted result replaces the work, so setting it to 0 should make removal work again. The test then removes Id 2, expects SchedulerDone, finds just Id 3 in the file, and gets SchedulerInvalidTaskId when it repeats the call.

The variable result holds SchedulerInvalidPointer when the first of these calls starts, so a RemoveTask that left its output untouched could not be mistaken for one that answers SchedulerDone. The scripted "Add result" remains set, which does no harm because nothing is added after it in that test.

None of this touches the scheduler library or weakens an existing check. The one assumption I still have to verify is that the scheduler copies every property when it adds a task, including Repeat, Priority and the file name. It probably does, since the file format has a field for each of them. The comments that describe the first test and the whole file need to change too, because all ten getters are now called by slot and whole tasks are compared with the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler library through COM activation and checks both what its objects answer and
  * what they leave in the task file. Calls go by table slot as well as by name, so the layout of
- * the interfaces is tested along with their properties. The fixture moves the registry and the
+ * the interfaces is tested along with their properties. Whole tasks are read both ways too and
+ * compared with what the file holds for them. The fixture moves the registry and the
  * task file into a temporary folder before anything is registered. The tests then look at the file
  * with the task store's own functions, or change it from a child process.
  */
@@ -46,6 +47,64 @@
   return reinterpret_cast<HRESULT (*)(IUnknown*, TArgs...)>(table[slot])(object, arguments...);
 }
 
+// The number that the getter at `slot` hands out.
+LONG NumberAt(IUnknown* object, int slot) {
+  // No task compared here holds a -1, so a getter that leaves the number untouched is noticed.
+  LONG number = -1;
+  EXPECT_EQ(CallSlot(object, slot, &number), S_OK) << "slot " << slot;
+  return number;
+}
+
+// The text that the getter at `slot` hands out, as UTF-8.
+std::string TextAt(IUnknown* object, int slot) {
+  TBStr text;
+  EXPECT_EQ(CallSlot(object, slot, text.Put()), S_OK) << "slot " << slot;
+  return text.Utf8();
+}
+
+// All ten properties of a task, each read through its slot.
+TSchedulerTask TaskBySlots(IRecordingtask* task) {
+  DATE start = 0;
+  EXPECT_EQ(CallSlot(task, 9, &start), S_OK);
+  return {.Id = NumberAt(task, 26),
+          .Title = TextAt(task, 17),
+          .Start = start,
+          .Duration = NumberAt(task, 11),
+          .ChannelId = NumberAt(task, 7),
+          .ChannelName = TextAt(task, 49),
+          .FileName = TextAt(task, 13),
+          .Repeat = NumberAt(task, 15),
+          .Priority = NumberAt(task, 19),
+          .DeviceType = NumberAt(task, 47)};
+}
+
+// The same ten, each read by its name.
+TSchedulerTask TaskByNames(const TAutoObject& task) {
+  return {.Id = task.Read("Id").ToInt(),
+          .Title = task.Read("title").ToString(),
+          .Start = task.Read("startTime").ToDate(),
+          .Duration = task.Read("duration").ToInt(),
+          .ChannelId = task.Read("Channel").ToInt(),
+          .ChannelName = task.Read("ChannelName").ToString(),
+          .FileName = task.Read("filename").ToString(),
+          .Repeat = task.Read("Repeat").ToInt(),
+          .Priority = task.Read("Priority").ToInt(),
+          .DeviceType = task.Read("VisionID").ToInt()};
+}
+
+// Writes the nine properties that can be written; the Id of `values` is left out.
+void WriteTaskByNames(const TAutoObject& task, const TSchedulerTask& values) {
+  task.Write("title", TVariant(values.Title));
+  task.Write("startTime", TVariant::Date(values.Start));
+  task.Write("duration", TVariant(values.Duration));
+  task.Write("Channel", TVariant(values.ChannelId));
+  task.Write("ChannelName", TVariant(values.ChannelName));
+  task.Write("filename", TVariant(values.FileName));
+  task.Write("Repeat", TVariant(values.Repeat));
+  task.Write("Priority", TVariant(values.Priority));
+  task.Write("VisionID", TVariant(values.DeviceType));
+}
+
 class FakeSchedulerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,8 +149,9 @@
   const std::string taskFile_ = folder_.Path() + "/tasks/scheduler.txt";
 };
 
-// Sets the properties by slot and reads them by name, then goes the other way for the duration.
-// Where both slots are used, the getter sits just before its setter, as 9 and 10 for the start.
+// Sets the properties by slot and reads them by name, then goes the other way for the duration. At
+// the end all ten getters are called by slot. A getter sits just before its setter, as 9 and 10
+// for the start; the Id at 26 has no setter.
 TEST_F(FakeSchedulerTest, TaskSlotsAndNamesReachTheSameProperties) {
   const auto task = Create<IRecordingtask>(RecordingtaskProgId);
   ASSERT_TRUE(task);
@@ -138,6 +198,11 @@
   EXPECT_EQ(deviceType, 11);
   EXPECT_EQ(duration, 60);
   EXPECT_EQ(id, 0);
+
+  // Adds the texts, the repeat and the priority. No two numbers are alike, so a getter that answers
+  // for another property fails as well.
+  const TSchedulerTask expected{0, title.Utf8(), start, 60, 42, name.Utf8(), file.Utf8(), 7, 8, 11};
+  EXPECT_EQ(TaskBySlots(task.Get()), expected);
 }
 
 TEST_F(FakeSchedulerTest, AddsListsAndRemovesInTheSharedFileOnALiveList) {
@@ -196,6 +261,8 @@
   ASSERT_EQ(CallSlot(tasks.Get(), 8, LONG{1}, &item), S_OK);
   // Takes over the reference that the call handed out, without adding another.
   const TComPtr<IRecordingtask> second = TComPtr<IRecordingtask>::Attach(item);
+  // at() fails the test when the file holds fewer tasks than the list.
+  EXPECT_EQ(TaskBySlots(second.Get()), LoadSchedulerTasks(taskFile_).at(1));
   LONG deviceType = 0;
   ASSERT_EQ(second->get_VisionID(&deviceType), S_OK);
   EXPECT_EQ(deviceType, 11);
@@ -221,6 +288,12 @@
   EXPECT_EQ(enumerator.As<IEnumVARIANT>()->Next(3, items, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(TAutoObject(items[1]).Read("VisionID").ToInt(), 4);
+  // Both are whole tasks, in the order of the file.
+  const std::vector<TSchedulerTask> stored = LoadSchedulerTasks(taskFile_);
+  ASSERT_EQ(stored.size(), 2u);
+  for (ULONG i = 0; i < fetched; ++i) {
+    EXPECT_EQ(TaskByNames(TAutoObject(items[i])), stored[i]) << "position " << i;
+  }
 
   // Scripted results are answered instead of the work.
   Script("Add result", SchedulerStartPassed);
@@ -237,6 +310,47 @@
   // succeeds and the refusal is in the result.
   EXPECT_EQ(scheduler->AddTask(nullptr, &result), S_OK);
   EXPECT_EQ(result, SchedulerInvalidPointer);
+
+  // A scripted 0 counts as none, so the removal does its work again, here called by slot.
+  Script("Remove result", 0);
+  ASSERT_EQ(CallSlot(scheduler.Get(), 9, LONG{2}, &result), S_OK);
+  EXPECT_EQ(result, SchedulerDone);
+  EXPECT_THAT(LoadSchedulerTasks(taskFile_), ElementsAre(Field(&TSchedulerTask::Id, 3)));
+  ASSERT_EQ(CallSlot(scheduler.Get(), 9, LONG{2}, &result), S_OK);
+  EXPECT_EQ(result, SchedulerInvalidTaskId);
+}
+
+// Follows one task with every property filled in from the caller's object to the file and back out
+// of the list.
+TEST_F(FakeSchedulerTest, AddedTaskKeepsEveryPropertyInTheFileAndInTheList) {
+  const auto scheduler = Create<IScheduler>(SchedulerProgId);
+  ASSERT_TRUE(scheduler);
+  const auto task = Create<IRecordingtask>(RecordingtaskProgId);
+  ASSERT_TRUE(task);
+  // The tab in the title separates fields in the file and has to be escaped there. 18:00 is three
+  // quarters of a day, which a double holds exactly.
+  TSchedulerTask expected{
+      0, "Concert\tpart 1", Date(2048, 12, 21, 18, 0), 5400, 42, "Kan\xC3\xA4l 5",
+      "/srv/capture/concert.mpg", 7, 8, 11};
+  const TAutoObject byName(TComPtr<IDispatch>(task.Get()));
+  WriteTaskByNames(byName, expected);
+  EXPECT_EQ(TaskBySlots(task.Get()), expected);
+
+  LONG result = -1;
+  ASSERT_EQ(CallSlot(scheduler.Get(), 7, static_cast<IRecordingtask*>(task.Get()), &result), S_OK);
+  ASSERT_EQ(result, SchedulerDone);
+  // The first task of a new file gets Id 1; everything else is stored as it was written.
+  expected.Id = 1;
+  EXPECT_THAT(LoadSchedulerTasks(taskFile_), ElementsAre(expected));
+
+  // The list must not follow the caller's object once the task is added.
+  byName.Write("title", TVariant("Changed later"));
+  TComPtr<IRecordingtasks> tasks;
+  ASSERT_EQ(CallSlot(scheduler.Get(), 11, tasks.Put()), S_OK);
+  TComPtr<IRecordingtask> listed;
+  ASSERT_EQ(CallSlot(tasks.Get(), 8, LONG{0}, listed.Put()), S_OK);
+  EXPECT_EQ(TaskBySlots(listed.Get()), expected);
+  EXPECT_EQ(TaskByNames(TAutoObject(TComPtr<IDispatch>(listed.Get()))), expected);
 }
 
 TEST_F(FakeSchedulerTest, TaskFileKeepsEveryFieldAndSkipsLinesThatDoNotRead) {
